The podium tests decide in several places which buttons belong in a set. In ActiveButtonsFollowModeAndPlayerState, a row's extra column holds only part of what the row expects. Conditions in the loop add the rest, so the recorder's buttons go in twice for one row and a row cannot be read alone. The drawing test also repeats the search for active buttons that the fixture already has. Each row should state its complete expectation, and the search through the button names should exist once. Every check must stay as strict as it is, and a mismatch in the enabled flags should show its mode and state.

The table in ActiveButtonsFollowModeAndPlayerState looks as if it states the expected buttons, but it states only part of them. The loop starts from common, inserts c.extra, and then runs four conditions on mode, state, fixed and teleprompter that insert more names. To know what a row expects, I have to evaluate those conditions in my head, and the comment above the table has to do the sum for the third row.

The two sources also overlap. The first row lists recorder in extra, and the condition for mode 1 with STATE_IDLE inserts recorder again. Because a set ignores the second insertion, I could delete recorder from that row today and still get the same 4 + 9 = 13 names. A table cell that can be emptied without any effect is misleading. The conditions also restate the rule that the podium is supposed to implement, so a test reader has to check a small copy of the logic as well as the data.

I therefore want the rows to be plain data. Each row lists the groups of buttons it expects, common included, and the loop does nothing but join those groups. The first row becomes common and recorder, and the second becomes common and viewer. The third adds the two reset buttons to common and recorder, and the fourth adds accept and decline to common and viewer. With recorder removed from the first row, the expected set would now shrink to the 4 common names and the comparison would fail, which is what a table should do.

The results have to stay identical, so I work two rows through. For the third row, extra is empty today: the mode condition adds the 9 recorder names, and fixed and teleprompter add one name each, which gives 4 + 9 + 2 = 15. The new row joins common, recorder and the pair resetPosition and resetTeleprompterPosition, which is the same 15. For the fourth row, today's set is common, the accept and decline pair from extra, and the 3 viewer names from the mode 0 condition, so 9 names. The new row joins the same three groups.

One alternative is to keep the conditions and delete the extra column. Accept and decline would then need a fifth condition on STATE_TAKE_PENDING, and the test would contain even more of the podium's rule. Another is to write out all names in every row, but that repeats the nine recorder names and hides which group a row is about. Joining named groups keeps the rows short and complete. The fact that the viewer's buttons do not depend on the player state is worth keeping, so its comment moves to the take-pending row, where it explains why viewer is there.

The second duplication is the walk over ALL_BUTTONS. ActiveButtons does it with GetActive, the table test does it again to compare each sphere's m_isEnabled, and EveryActiveButtonIsDrawnInItsColour does it a third time with its own GetActive check and counter. I put the walk into one fixture function that takes a condition on a PodiumButton. ActiveButtons and a matching function for the enabled flags then each supply only their condition.

For the enabled flags, comparing the set of enabled buttons with expected is as strict as the present loop. A button that is enabled but not expected appears as an extra element, and one that is expected but disabled is missing, so both directions still fail. What changes is the message. Today a failure prints only the button's name, without the row it came from. The new failure prints both sets along with the mode and the state. Several wrong buttons in one row become one failure instead of several, and I accept that because the sets still show every name.

In the drawing test, the loop can run directly over the result of ActiveButtons, so the skip and the counter disappear. GetButton takes a std::string, so passing an element of the set works as before. The buttons are now visited in alphabetical order rather than in the order of ALL_BUTTONS. This matters only for which button an ASSERT_TRUE failure names first, because each button's pixel is read from an image that is already complete.

The guard at the end of that test must survive, because a loop over an empty set would pass without looking at anything. It becomes a check that the set holds more than one name, the same bound as the counter had. I compare with an unsigned 1 because size() is unsigned, which avoids a signedness warning. The comment there speaks of skipped buttons, which would no longer be true, so I reword it.

No new test is needed, since the existing checks are themselves what this work must preserve: the same four rows with the same expected names, the same comparison of both flags, and the same pixel check for each active button. The flags are still read only when the functions are called, so the rule that a podium().Update must come first applies to both of them, and the fixture comment has to say so for the pair.

@@ -93,15 +93,26 @@
     // Calls the grab handler directly, with no hand near the sphere and no check that the button
     // is active.
     void Press(const char* name) { podium().GetButton(name)->GetSphere()->m_onGrab(); }
-    // Reads the flags as they stand, so call it after the podium().Update that follows a change. A
-    // set makes the comparison independent of the order of ALL_BUTTONS.
+    // The names from ALL_BUTTONS whose button meets the condition. A set makes the comparison
+    // independent of the order of ALL_BUTTONS.
+    template <class Condition>
+    std::set<std::string> ButtonsWhere(Condition condition)
+    {
+        std::set<std::string> found;
+        for (const char* name : ALL_BUTTONS)
+            if (condition(*podium().GetButton(name)))
+                found.insert(name);
+        return found;
+    }
+    // These two read the flags as they stand, so call them after the podium().Update that follows
+    // a change.
     std::set<std::string> ActiveButtons()
     {
-        std::set<std::string> active;
-        for (const char* name : ALL_BUTTONS)
-            if (podium().GetButton(name)->GetActive())
-                active.insert(name);
-        return active;
+        return ButtonsWhere([](const PodiumButton& button) { return button.GetActive(); });
+    }
+    std::set<std::string> EnabledButtons()
+    {
+        return ButtonsWhere([](const PodiumButton& button) { return button.GetSphere()->m_isEnabled; });
     }
     // Held by pointer so that SetUp can build it after the settings and TearDown can destroy it
     // before the caches.
@@ -169,21 +180,24 @@
     const std::set<std::string> recorder = {"toggleDroneCamera", "toggleTeleprompter", "prevSlide", "nextSlide",
                                             "autoScroll", "prevScript", "nextScript", "fullScript", "record"};
     const std::set<std::string> viewer = {"togglePlay", "toggleFastForward", "stop"};
-    // The column extra lists buttons on top of the common ones. The conditions in the loop add
-    // what follows from mode, fixed and teleprompter, so the third row can leave it empty and
-    // still expect 4 + 9 + 2 = 15 buttons. Names inserted twice count once in a set.
+    // The groups of a row together are all the buttons it expects: the third row, for example,
+    // expects 4 + 9 + 2 = 15.
     const struct
     {
         int mode;
         int state;
         bool fixed;
         bool teleprompter;
-        std::set<std::string> extra;
+        std::vector<std::set<std::string>> groups;
     } cases[] = {
-        {1, NarrationPlayer::STATE_IDLE, false, false, recorder},
-        {0, NarrationPlayer::STATE_IDLE, false, false, viewer},
-        {1, NarrationPlayer::STATE_IDLE, true, true, {}},
-        {0, NarrationPlayer::STATE_TAKE_PENDING, false, false, {"recordAccept", "recordDecline"}},
+        {1, NarrationPlayer::STATE_IDLE, false, false, {common, recorder}},
+        {0, NarrationPlayer::STATE_IDLE, false, false, {common, viewer}},
+        {1, NarrationPlayer::STATE_IDLE, true, true,
+         {common, recorder, {"resetPosition", "resetTeleprompterPosition"}}},
+        // Unlike the recorder's buttons, the viewer's do not depend on the player state: with a
+        // take pending they stand beside accept and decline.
+        {0, NarrationPlayer::STATE_TAKE_PENDING, false, false,
+         {common, viewer, {"recordAccept", "recordDecline"}}},
     };
     for (const auto& c : cases)
     {
@@ -193,23 +207,13 @@
         ConfigManager::SetBoolVariable("toggleFixedLocation", c.fixed);
         m_core->GetTeleprompter()->SetIsVisible(c.teleprompter);
         podium().Update(0.1f);
-        std::set<std::string> expected = common;
-        expected.insert(c.extra.begin(), c.extra.end());
-        if (c.mode == 1 && c.state == NarrationPlayer::STATE_IDLE)
-            expected.insert(recorder.begin(), recorder.end());
-        // Unlike the recorder's buttons, the viewer's do not depend on the player state: with a
-        // take pending they stand beside accept and decline.
-        if (c.mode == 0)
-            expected.insert(viewer.begin(), viewer.end());
-        if (c.fixed)
-            expected.insert("resetPosition");
-        if (c.teleprompter)
-            expected.insert("resetTeleprompterPosition");
+        std::set<std::string> expected;
+        for (const std::set<std::string>& group : c.groups)
+            expected.insert(group.begin(), group.end());
         EXPECT_EQ(ActiveButtons(), expected) << "mode " << c.mode << " state " << c.state;
         // The sphere's enabled flag must agree with the button's active flag, for the inactive
         // buttons as well.
-        for (const char* name : ALL_BUTTONS)
-            EXPECT_EQ(podium().GetButton(name)->GetSphere()->m_isEnabled, expected.count(name) == 1) << name;
+        EXPECT_EQ(EnabledButtons(), expected) << "mode " << c.mode << " state " << c.state;
     }
     // Hidden, every button and handle is disabled.
     podium().SetIsVisible(false);
@@ -403,13 +407,10 @@
     SB::SceneRenderer renderer;
     podium().NonGUIDraw(renderer);
     const std::vector<uint8_t> pixels = ReadPixels(target.GetFramebuffer(), VIEW, VIEW);
-    int active = 0;
-    for (const char* name : ALL_BUTTONS)
+    const std::set<std::string> active = ActiveButtons();
+    for (const std::string& name : active)
     {
         const PodiumButton& button = *podium().GetButton(name);
-        if (!button.GetActive())
-            continue;
-        ++active;
         const glm::vec4 clip = camera.GetProjectionMatrix() * camera.GetViewMatrix() *
                                glm::vec4(button.GetSpherePosition(), 1.0f);
         // Maps -1..1 to pixels: 0 gives 64, 0.25 gives 80. Without floor, a point just off the
@@ -421,7 +422,7 @@
         const size_t i = (size_t(at.y) * VIEW + size_t(at.x)) * 4;
         EXPECT_GT(int(pixels[i]) + pixels[i + 1] + pixels[i + 2], 0) << name << " is not drawn";
     }
-    // Keeps the test from passing because the loop skipped the buttons as inactive.
-    EXPECT_GT(active, 1);
+    // Keeps the test from passing because the loop had no active buttons to look at.
+    EXPECT_GT(active.size(), 1u);
     EXPECT_TRUE(DrainGLErrors().empty());
 }
